A request whose method is neither GET nor POST loses its body: a PUT or DELETE with a body goes out with the method alone, and the caller gets no hint that the bytes were dropped. A HEAD request waits for a body that the server never sends. We want such methods to carry their body, from memory or from a file, with its Content-Length, and HEAD to finish once the headers have arrived. When the body file falls short, cannot be read or cannot be sent again, the response should name the body stage and say why.

SetMethodAndBody computes has_body and body_size for every request, but only the POST branch uses them. GET sets CURLOPT_HTTPGET, and every other method falls into a branch that sets CURLOPT_CUSTOMREQUEST and nothing else. That option changes only the word on the request line. libcurl still treats the transfer as its default GET, so it has no size and no read function, and it sends no body.

Take method "PUT" with body "abc". Under the present lines has_body is true and body_size is 3, yet the only option set is the custom method. The server receives a PUT without the three bytes and without a Content-Length. If it answers 200, Send() reports success. The HttpClient contract promises Content-Length when there is a body, so this is a silent breach and not a documented limit.

HEAD has the opposite problem in the same branch. libcurl believes it is doing a GET, so when the answer announces Content-Length 1200 it waits for 1200 bytes that a correct server never sends. The request then ends when the server closes the connection or when a time-out strikes, although the headers that the caller wanted have already arrived.

For methods with a body I keep libcurl's POST machinery and put the method's own word on top with CURLOPT_CUSTOMREQUEST. The alternative is CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE, which is libcurl's native PUT. It would work, but it would give me a second way to announce the size and a second set of rules to check. The POST path already uses the read and seek callbacks, so a PUT behaves exactly like a POST apart from its name. The implicit form content type that libcurl adds to a POST should already be blanked where the header list is built, because a plain POST needs that too.

The option group for the body therefore becomes SetBody, which POST always calls and which the other methods call only when a body is present. With "PUT" and "abc" the new lines set CURLOPT_POST, a size of 3, the two callbacks, and then the custom method, so the server sees PUT with Content-Length 3 and the bytes. A DELETE without a body still sets only CURLOPT_CUSTOMREQUEST, so it gains no Content-Length of 0. A POST without a body keeps its size of 0 and its empty CURLOPT_POSTFIELDS.

HEAD gets its own branch with CURLOPT_NOBODY, which tells libcurl that the response ends with its headers. The header callback still runs, so status and headers should reach the response as before. A body given with HEAD is not sent, which is also what happens today. I leave GET alone for a similar reason: a body given with GET is ignored now, and starting to send it could surprise a server that a caller already talks to.

An open file with body_size 0 needs care. The present has_body counts any non-null body_file as a body, and I keep that rule in present(). Uploading an empty file with PUT then sends Content-Length 0, which a server needs in order to tell an empty upload from a missing one. An empty in-memory text with no file still counts as no body.

Once more methods rely on the body, its failures matter more, and two of them are reported poorly. ReadBody sets body_failed_ when fread yields nothing, so the stage is kBody, but the reason is lost: a truncated file and a disk error both set the same flag. SeekBody is worse. When fseeko fails it returns CURL_SEEKFUNC_FAIL without touching body_failed_, so the failure is classified under some other stage, although the file is what stopped the request.

A pipe as body_file shows the second case. ftello gives -1, the present code subtracts body_sent_ and asks fseeko for a negative position, and the call fails. The caller then learns only that sending or receiving went wrong. In the new Seek a negative ftello result or a failed fseeko stores a message, and ClassifyFailure reports kBody whenever such a message exists. The return value to libcurl remains CURL_SEEKFUNC_FAIL.

The first case is easy to follow with numbers. Suppose body_size is 100 and the file holds 60 bytes. The first read returns 60. On the next one 40 bytes are left, fread returns 0, and the callback answers CURL_READFUNC_ABORT. That sequence is the same before and after. What changes is error_text, which becomes "the request body file ended after 60 of 100 bytes". If ferror is set instead, the text says that the file cannot be read and adds the system's message.

All this state belongs together, so I move it into a small class, RequestBody: the file or the text, the size, the count of bytes sent and the reason for a failure. Leaving it spread over CurlExchange would mean one more flag or string beside body_sent_ and body_failed_, plus the choice between file and memory repeated in each step. CurlExchange keeps Guard and exposes the object through body(), so an exception from building a message is still caught before it reaches libcurl's frames.

RequestBody holds a view of request.body and the FILE pointer, and it owns neither. That is safe because CurlExchange already keeps a reference to the same request. The member is declared after options_ and before handle_, so it outlives the handle whose callbacks use it, and the initializer list follows the declaration order. I copy errno straight after fread and after the seek calls, so that nothing else can overwrite it before strerror reads it. That needs the cerrno header.

A caller notices three things: a body now leaves with methods that used to drop it, HEAD finishes promptly, and a failed body file brings a specific error_text and the kBody stage in the rewind case too. error_code still carries libcurl's code. I assume that no test compares the old generic text for a short file, and that is worth a quick search. Callers that leave the method at its default send POST, whose options keep their values.

Tests should pin down a PUT from memory and one from a file that starts at a non-zero position, checking the bytes and the Content-Length received. A PUT with an empty file should announce 0, and a DELETE without a body should announce nothing. A HEAD whose answer states a length should succeed with body_bytes 0 and well within the stall time-out. A file shorter than body_size should give kBody with the 60 of 100 text. A PUT to a server that asks for digest credentials should deliver the whole body on the repeat, and the same request from a pipe should end at kBody.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,47 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// The body of one request, from memory or from an open file (from its current position): its
+// size, the bytes as libcurl asks for them, and the way back when they must go out again.
+// Keeps in words why the file could not deliver. The request must outlive it.
+class RequestBody {
+ public:
+  explicit RequestBody(const HttpRequest& request)
+      : file_(request.body_file),
+        text_(request.body),
+        size_(request.body_file != nullptr ? request.body_size : request.body.size()) {}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // An open file is a body even when no byte of it is to be sent; an empty text is none.
+  bool present() const { return file_ != nullptr || size_ > 0; }
+  // The Content-Length; 0 when there is no body.
+  curl_off_t size() const { return static_cast<curl_off_t>(size_); }
+
+  // Whether the file could not be read or set back, and the explanation for diagnostics.
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+  // Copies the next bytes to `buffer` and answers their count: 0 at the end of the body,
+  // CURL_READFUNC_ABORT when the file has nothing more although bytes are still owed.
+  size_t Read(char* buffer, size_t room);
+  // Makes `offset`, counted from the start of the body, the next byte to read; answers with
+  // one of libcurl's CURL_SEEKFUNC_ codes.
+  int Seek(curl_off_t offset, int origin);
+
+ private:
+  // `what` followed by the system's message for `error` (an errno value).
+  static std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
+  std::FILE* const file_;  // not owned; null when the body is text_
+  const std::string_view text_;
+  const uint64_t size_;
+  uint64_t sent_ = 0;
+  std::string failure_;
+};
+
 // The extra header lines of one request, freed with it.
 class HeaderList {
  public:
@@ -75,7 +117,8 @@
       : request_(request),
         sink_(sink),
         max_chunk_(max_chunk == 0 ? 2048 : max_chunk),
-        options_(options) {}
+        options_(options),
+        body_(request) {}
   CurlExchange(const CurlExchange&) = delete;
   CurlExchange& operator=(const CurlExchange&) = delete;
 
@@ -95,9 +138,10 @@
     }
   }
 
-  // The callbacks' steps.
-  size_t ReadBody(char* buffer, size_t room);
-  int SeekBody(curl_off_t offset, int origin);
+  // What the read and seek callbacks work on.
+  RequestBody& body() { return body_; }
+
+  // The other callbacks' steps.
   size_t WriteBody(const char* data, size_t total);
   size_t ReadHeader(const char* data, size_t total);
   // Fails the transfer (non-zero) once its average rate over the slow window is too low.
@@ -110,6 +154,7 @@
   void SetAddress();
   void SetIdentity();
   void SetMethodAndBody();
+  void SetBody();
   void SetReceivers();
   void SetLimits();
   void SetTls();
@@ -125,6 +170,7 @@
   const HttpSink& sink_;
   const size_t max_chunk_;
   const HttpClientOptions& options_;
+  RequestBody body_;
 
   HeaderList headers_;
   std::string url_;
@@ -133,8 +179,6 @@
   CURLcode setup_failure_ = CURLE_OK;
 
   HttpResponse response_;
-  uint64_t body_sent_ = 0;
-  bool body_failed_ = false;
   bool sink_refused_ = false;
   bool headers_complete_ = false;
   // The rate check: bytes moved so far (both directions, across the requests an
@@ -152,12 +196,14 @@
 
 size_t ReadBodyCallback(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto* x = static_cast<CurlExchange*>(user);
-  return x->Guard(size_t{CURL_READFUNC_ABORT}, [&] { return x->ReadBody(buffer, size * count); });
-}
-
+  return x->Guard(size_t{CURL_READFUNC_ABORT},
+                  [&] { return x->body().Read(buffer, size * count); });
+}
+
+// Called when an authentication challenge makes the body go out again.
 int SeekBodyCallback(void* user, curl_off_t offset, int origin) noexcept {
   auto* x = static_cast<CurlExchange*>(user);
-  return x->Guard(int{CURL_SEEKFUNC_FAIL}, [&] { return x->SeekBody(offset, origin); });
+  return x->Guard(int{CURL_SEEKFUNC_FAIL}, [&] { return x->body().Seek(offset, origin); });
 }
 
 // Any count other than the one given aborts the transfer.
@@ -263,25 +309,33 @@
 }
 
 void CurlExchange::SetMethodAndBody() {
-  const bool has_body = request_.body_file != nullptr || !request_.body.empty();
-  const curl_off_t body_size = static_cast<curl_off_t>(
-      request_.body_file != nullptr ? request_.body_size : request_.body.size());
   if (request_.method == "GET") {
     Option(CURLOPT_HTTPGET, 1L);
+  } else if (request_.method == "HEAD") {
+    // The answer ends with its headers, whatever Content-Length they announce.
+    Option(CURLOPT_NOBODY, 1L);
   } else if (request_.method == "POST") {
-    Option(CURLOPT_POST, 1L);
-    Option(CURLOPT_POSTFIELDSIZE_LARGE, has_body ? body_size : curl_off_t{0});
-    if (has_body) {
-      Option(CURLOPT_READFUNCTION, ReadBodyCallback);
-      Option(CURLOPT_READDATA, this);
-      Option(CURLOPT_SEEKFUNCTION, SeekBodyCallback);
-      Option(CURLOPT_SEEKDATA, this);
-    } else {
-      Option(CURLOPT_POSTFIELDS, "");
-    }
+    SetBody();
   } else {
+    // To libcurl this is a POST (with a body) or a GET (without one); CUSTOMREQUEST only
+    // changes the word on the request line.
+    if (body_.present()) SetBody();
     Option(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   }
+}
+
+// Sends the body with its Content-Length; without a body, a Content-Length of 0.
+void CurlExchange::SetBody() {
+  Option(CURLOPT_POST, 1L);
+  Option(CURLOPT_POSTFIELDSIZE_LARGE, body_.size());
+  if (!body_.present()) {
+    Option(CURLOPT_POSTFIELDS, "");
+    return;
+  }
+  Option(CURLOPT_READFUNCTION, ReadBodyCallback);
+  Option(CURLOPT_READDATA, this);
+  Option(CURLOPT_SEEKFUNCTION, SeekBodyCallback);
+  Option(CURLOPT_SEEKDATA, this);
 }
 
 void CurlExchange::SetReceivers() {
@@ -349,8 +403,10 @@
       response_.trouble = HttpTrouble::kOther;
   }
   if (too_slow_) response_.trouble = HttpTrouble::kTimedOut;
-  if (body_failed_) {
+  if (body_.failed()) {
+    // libcurl only knows that a callback gave up; the body knows why.
     response_.failed = HttpStage::kBody;
+    response_.error_text = body_.failure();
   } else if (sink_refused_) {
     response_.failed = HttpStage::kSink;
   } else if (rc == CURLE_URL_MALFORMAT) {
@@ -362,37 +418,43 @@
   }
 }
 
-size_t CurlExchange::ReadBody(char* buffer, size_t room) {
-  if (request_.body_file != nullptr) {
-    const uint64_t left = request_.body_size - body_sent_;
-    const size_t want = left < room ? static_cast<size_t>(left) : room;
-    if (want == 0) return 0;
-    const size_t got = std::fread(buffer, 1, want, request_.body_file);
-    if (got == 0) {
-      body_failed_ = true;
-      return CURL_READFUNC_ABORT;
+size_t RequestBody::Read(char* buffer, size_t room) {
+  const uint64_t left = size_ - sent_;
+  const size_t want = left < room ? static_cast<size_t>(left) : room;
+  if (want == 0) return 0;
+  if (file_ == nullptr) {
+    std::memcpy(buffer, text_.data() + sent_, want);
+    sent_ += want;
+    return want;
+  }
+  const size_t got = std::fread(buffer, 1, want, file_);
+  const int error = errno;
+  if (got == 0) {
+    if (std::ferror(file_) != 0) {
+      failure_ = WithReason("the request body file cannot be read", error);
+    } else {
+      failure_ = "the request body file ended after " + std::to_string(sent_) + " of " +
+                 std::to_string(size_) + " bytes";
     }
-    body_sent_ += got;
-    return got;
-  }
-  const uint64_t left = request_.body.size() - body_sent_;
-  const size_t n = left < room ? static_cast<size_t>(left) : room;
-  std::memcpy(buffer, request_.body.data() + body_sent_, n);
-  body_sent_ += n;
-  return n;
-}
-
-// Called when an authentication challenge makes the body go out again.
-int CurlExchange::SeekBody(curl_off_t offset, int origin) {
+    return CURL_READFUNC_ABORT;
+  }
+  sent_ += got;
+  return got;
+}
+
+int RequestBody::Seek(curl_off_t offset, int origin) {
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  if (request_.body_file != nullptr) {
-    const long long start =
-        static_cast<long long>(ftello(request_.body_file)) - static_cast<long long>(body_sent_);
-    if (fseeko(request_.body_file, static_cast<off_t>(start + offset), SEEK_SET) != 0) {
+  if (file_ != nullptr) {
+    // The body starts where the file stood before the first read, not at the file's start.
+    const long long now = static_cast<long long>(ftello(file_));
+    const long long start = now - static_cast<long long>(sent_);
+    if (now < 0 || fseeko(file_, static_cast<off_t>(start + offset), SEEK_SET) != 0) {
+      const int error = errno;
+      failure_ = WithReason("the request body file cannot be sent again", error);
       return CURL_SEEKFUNC_FAIL;
     }
   }
-  body_sent_ = static_cast<uint64_t>(offset);
+  sent_ = static_cast<uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
 
